When opening an archive fails after the current results have begun to move aside, putting them back can damage them. Whatever lies in the holding folder is copied over the current directory, including a half-written copy of a file that never left, or files remaining from an earlier run. The recovery also stops at the first file it cannot delete or copy, and leaves the others undone.

A failed opening should bring back just the files that were moved away. It should try all of them, and keep the holding folder unless they are all back whole. Otherwise, a user who picks a bad moment can lose good results.

`OpenArchiveFiles` sets the current results aside in the folder named by `keep`, brings the archive's files in, and on failure copies the old ones back. The weak point is how it decides what to copy back. It calls `BringResults` on `keep`, and that function works from what the folder holds at that moment. It has no record of what the move really did.

The two differ in at least two situations. The first is a copy into the folder that breaks off, for instance on a full disk. `MoveResults` returns false as soon as `Copy` fails, so the good original is still in the current directory. If the interpreter leaves the unfinished copy behind, which is probable but still has to be checked, the folder then holds a short file under the same name. The recovery copies that short file over the good one.

Take a description page `7.des` of 400 bytes whose copy stops after 100. Under the present lines `MoveResults` returns false, `in_place` stays false, and `BringResults(commands, keep)` finds a `7.des` in the folder and copies it to the current directory. The page now has 100 bytes, the call counts as a success, and the folder is dropped. With the new lines `7.des` never enters the list of moved files, so the recovery does not touch it and the 400 bytes stay.

The second situation is a leftover. The move runs only when `FreshFolder(commands, keep)` succeeds, and that call probably returns false when the folder holds something it cannot delete. In that case no file has moved at all, yet the recovery still runs against the old folder. If it holds an old `3.des` from an earlier run, that page is written over the current `3.des`, or appears as a page the current results never had. With the new lines the list is empty and the recovery copies no file.

Both faults have the same cause, so I want one remedy: `MoveResults` reports which files have left, and the recovery works from that report. A name goes into `moved` only after its copy has succeeded and the original is gone. If the copy succeeds but the original cannot be deleted, the original is still in place and needs no recovery, so leaving it out of the list is right.

I considered copying back only those files that are missing from the current directory. That handles the broken copy but fails after a later failure, when the archive's files have already arrived. If one of them could not be deleted, the old file of that name would be skipped and the archive's file would remain among the old results. A leftover page that the current results lack would also still be brought in. The list of moved files avoids both mistakes.

Deleting the broken copy inside the folder would not be enough alone either, because that deletion can fail too and it does nothing about leftovers. I still do it, for a different reason. When the recovery fails, the folder is left for the user, and a short copy beside the good files would invite someone to copy it back by hand over the intact original. The list provides the safety, and this removal keeps the folder honest.

`MoveResults` has a second use today: with an empty folder name it deletes the files that arrived from the archive. In that use it stops at the first file that will not go, so the remaining pages of the archive stay among the old results, which the comment at that call says must not happen. Deleting needs no list of moved files and has no reason to stop early. I therefore give it a function of its own, `DeleteResults`, which tries every name. The gathering of names is shared through `ResultNames`, which still completes before the first file is touched.

The recovery has the same habit of stopping early. `BringResults` returns false at the first page it cannot copy, and the later ones stay only in the folder. That is sensible when bringing in an archive, where an incomplete set is refused anyway, so I leave that function as it is. For the old results, each file that returns is a gain, so `PutBack` goes on after a failure and reports at the end whether all of them came back.

`PutBack` also compares each returned file with the one in the folder by `SameBytes`. The folder is dropped as soon as `restored` is true, and for a file that was moved it holds the only other copy. A zero exit code from the interpreter is thin evidence for deleting that. The cost is two reads per file, and only on the failure path. I leave such a comparison out of the move itself, because it would add a new reason to refuse an archive, and this change should not do that.

The successful path keeps its order: the results move out, the archive's files come in and are loaded, and both folders are dropped. The reopening of the work files when `were_open` is true stays after the recovery as well. The start of the program and the System menu reach this code through `OpenArchive`, and they still get the same true or false. The difference they can notice is in the files that remain after a failure.

Tests can put their own `ArchiveCommands` in place of the real one. One should write a short file into the holding folder, return a non-zero code for that copy, and then check that the current page keeps its bytes. Another should leave a page in the holding folder, make its deletion fail, and check that the page does not reach the current directory. A third should let the archive's files arrive but fail to load, make one copy back fail, and check that the other old files have returned and the folder is still there.

@@ -133,20 +133,37 @@
   return whole;
 }
 
-// The work files and pages of the current directory, moved into a folder
-// or deleted (folder empty).
-bool MoveResults(ArchiveCommands& commands, const std::string& folder) {
+// The names of the work files and pages the current directory holds.
+std::vector<std::string> ResultNames() {
   // The names are gathered before the first file is touched, so that no directory search is
   // running while its entries disappear.
   std::vector<std::string> names;
   for (const std::string& name : kWorkFiles)
     if (Exists(name)) names.push_back(name);
   for (std::string& page : DescriptionPages("")) names.push_back(std::move(page));
-  for (const std::string& name : names) {
+  return names;
+}
+
+// The work files and pages of the current directory, deleted. One that
+// will not go does not keep the others.
+void DeleteResults(ArchiveCommands& commands) {
+  for (const std::string& name : ResultNames()) Remove(commands, name);
+}
+
+// The work files and pages of the current directory, moved into a folder.
+// `moved` receives the name of each file that has left the directory, also
+// when the move stops halfway.
+bool MoveResults(ArchiveCommands& commands, const std::string& folder, std::vector<std::string>& moved) {
+  for (const std::string& name : ResultNames()) {
     // A file is deleted only after its copy succeeded. A failure midway leaves the earlier files
     // in the folder and the rest here, so between them nothing is lost.
-    if (!folder.empty() && !Copy(commands, name, folder)) return false;
+    if (!Copy(commands, name, folder)) {
+      // A copy that broke off must not lie among the good ones; the original is still here.
+      Remove(commands, folder + "\\" + name);
+      return false;
+    }
     if (!Remove(commands, name)) return false;
+    moved.push_back(name);
   }
   return true;
 }
@@ -161,6 +178,19 @@
   for (const std::string& page : DescriptionPages(folder + "\\"))
     if (!Copy(commands, folder + "\\" + page, ".")) return false;
   return true;
+}
+
+// The files MoveResults took into a folder, copied back into the current
+// directory. True when all of them are back whole.
+bool PutBack(ArchiveCommands& commands, const std::string& folder, const std::vector<std::string>& moved) {
+  bool whole = true;
+  for (const std::string& name : moved) {
+    const std::string held = folder + "\\" + name;
+    // The folder holds the only other copy and is dropped on success, so the exit code alone is
+    // not trusted. A file that fails does not keep the others from coming back.
+    if (!Copy(commands, held, ".") || !SameBytes(held, name)) whole = false;
+  }
+  return whole;
 }
 
 bool Ask(Viewer& v, int x, int y, int number) {
@@ -304,8 +334,11 @@
   // The files have to be closed before they can be moved away.
   CloseWorkFiles(v.work);
   const std::string keep(kKeepFolder), unpacked(kUnpackFolder);
+  // What a failure has to bring back. The folder itself cannot tell, since it may hold leftovers
+  // of an earlier run or a copy that broke off.
+  std::vector<std::string> moved;
   bool in_place = false;
-  if (FreshFolder(commands, keep) && MoveResults(commands, keep)) {
+  if (FreshFolder(commands, keep) && MoveResults(commands, keep, moved)) {
     // The results are loaded a second time, now from the files in their final place, so that what
     // is shown belongs to the files held open in v.work.
     in_place = BringResults(commands, unpacked) && OpenWorkFiles(v.work, YES_CODE) == YES_CODE &&
@@ -314,18 +347,19 @@
       // Whatever arrived from the archive is closed and deleted first, so that its pages do not
       // stay among the old results.
       CloseWorkFiles(v.work);
-      MoveResults(commands, "");
+      DeleteResults(commands);
     }
   }
   bool restored = in_place;
   if (!in_place) {
     // Also covers a move that stopped halfway: the files already moved come back, and those not
-    // yet moved never left.
-    restored = BringResults(commands, keep);
+    // yet moved never left and are not written over. When the folder could not be made afresh,
+    // no file has moved and none is copied.
+    restored = PutBack(commands, keep, moved);
     if (were_open && OpenWorkFiles(v.work, v.state.open_mode) == YES_CODE) v.work.index.Close();
   }
   DropFolder(commands, kUnpackFolder);
-  // Kept when the old results could not be put back, so that they are not lost.
+  // Kept when any of the old results could not be put back whole, so that it is not lost.
   if (restored) DropFolder(commands, keep);
   if (!in_place) return false;
 
